The port refusal tests try 0, an empty box, 65536 and 5x02, but no port with a sign. They also never check that the lowest and highest valid ports, 1 and 65535, still work. A check that is too loose or too strict at those points would go unnoticed. Please cover signed ports as refused, and 1 and 65535 as accepted by the slot page's READ.

`kBadPorts` holds four texts: "0", "", "65536" and "5x02". They cover the values just outside the range, the empty box and a letter among digits. None of them has a sign, and that matters because `port_value_check()` is documented as true only for plain digits reading 1 to 65535. A check built on a bare `QString::toInt` plus a range comparison would refuse all four texts and still accept "+502", because the conversion reads it as 502. The text "-1" is the other signed case: cast carelessly to a 16-bit port it becomes 65535, which looks usable.

The second gap is on the accepting side. A list of refused ports cannot show a check that refuses too much. If someone wrote the comparison as greater than 1 or less than 65535, "0" and "65536" would still be refused as expected, while an operator with a meter on port 1 or 65535 would be locked out. So I want the two usable ends pinned next to the refused values, in an array of their own beside `kBadPorts`.

For the signed ports, extending `kBadPorts` is enough, since the refusal test probably loops over that array for each action and model; a separate test would repeat its expectations. For the usable ends I use one action, the slot page's READ, with both models. It is the simplest choice because its request is known: the polling test expects the frame `000000000006010327100012` for the same mapping read. Running every action with a usable port would need separate expectations for replies, dialogs and timers, which have little to do with the port rule.

With "1" typed, the new test expects `port_value_check()` to be true, no message box, at least one connect, every recorded connect to carry port 1, and the first frame sent to be the mapping read. With "65535" it expects the same with port 65535. I compare the port of each recorded connect with the typed text, so a port truncated or replaced on its way to the socket also fails. For "+502" and "-1" the outcome should be the refusal that "5x02" already gets, with nothing connected or sent. Before this, none of these four inputs is tried in either array.

I look only at the first frame and not at the number of frames, because `take` probably fires a running poll timer after the press, and a further request there would be no fault. The empty checks on `connects` and `sent` are assertions, so a READ that does nothing fails clearly instead of passing an empty loop or indexing an empty vector. The fake socket takes connects at once by default, so no waiting is needed. I leave out over-long digit strings, because a length limit on the box could shorten them to a valid port, and that would have to be checked first.

@@ -45,7 +45,11 @@
     return r + data;
 }
 
-const char *const kBadPorts[] = {"0", "", "65536", "5x02"};
+// The signed ones are numbers to a plain conversion, but not plain digits.
+const char *const kBadPorts[] = {"0", "", "65536", "5x02", "+502", "-1"};
+
+// The lowest and the highest usable port.
+const char *const kEdgePorts[] = {"1", "65535"};
 
 } // namespace
 
@@ -237,6 +241,29 @@
     }
 }
 
+// Both ends of the range are usable: READ on the slot page shows no box,
+// connects to the very port typed and sends the mapping's read.
+TEST_F(PortRefusal, TheLowestAndTheHighestPortAreTaken)
+{
+    const std::vector<Path> all = paths();
+    const auto path =
+        std::find_if(all.begin(), all.end(), [](const Path &p) { return p.name == std::string("slot READ"); });
+    ASSERT_NE(path, all.end());
+    for (int model : {0, 1}) {
+        for (const char *port : kEdgePorts) {
+            SCOPED_TRACE(std::string(model == 0 ? "VQ 410" : "VQ 450") + ", port \"" + port + "\"");
+            take(*path, model, QStringLiteral("127.0.0.1"), QString::fromLatin1(port));
+            EXPECT_TRUE(form->port_value_check());
+            EXPECT_TRUE(messages.messages.isEmpty());
+            ASSERT_FALSE(socket.connects.isEmpty());
+            for (const auto &connect : socket.connects)
+                EXPECT_EQ(std::to_string(connect.port), port);
+            ASSERT_FALSE(socket.sent.isEmpty());
+            EXPECT_EQ(socket.sent[0], hex("000000000006010327100012"));
+        }
+    }
+}
+
 // The slot page's polling reads the mapping as READ does, but a port typed
 // after CONNECT meets it as a lost line: the notice, no box, nothing sent,
 // and polling goes on; the mapping's read goes out once a usable port is
